The reference LZW decoder exists so that the tests can hold the fast decoder to it. In several edge cases, though, it takes its answer from the fast decoder's own helpers: the row order of low interlaced frames whose passes hold no row, and the skipping of leftover or cut-off sub-blocks. The table and sub-block limits are shared too. A mistake in any of these would be wrong on both sides and stay hidden. The reference should settle these cases from the GIF format itself, with today's pixels, warnings, errors and stream positions unchanged.

The value of a reference decoder lies in being a second opinion. The tests run it beside the fast decoder and expect the same pixels, warnings, errors and stream position. That comparison only catches a mistake which one of the two makes alone. Wherever both call the same helper, the comparison checks the helper against itself.

The interlaced branch of `DecodeImageDataReference` is the clearest case. It builds a `TRowOrder`, takes the target line from `rows.Row()` and moves on with `rows.Advance()`. By its own header comment, that class is the one through which the decoders and the encoders all walk rows. So if it ever returns a wrong row, the fast decoder and the reference put the same data on the same wrong line, and their pixel buffers still agree.

The delicate part of that order is low frames. The four passes start at rows 0, 4, 2 and 1, so a frame with four rows or fewer has no row in the second pass, and a frame with one row has rows only in the first. `TRowOrder` needs an inner loop to skip such passes. That is exactly the sort of code a reference should check, and at present it merely repeats its result.

The second shared answer is `SkipSubBlocks`. The reference calls it in two places: when the end code arrives before the terminator has been read, and when the minimum code size is above `kMaxInitialCodeSize`. Both calls decide where the stream is left, which is one of the things the tests compare. If the helper stopped one sub-block early, both decoders would probably stop there together, since its header describes it as shared by the LZW decoders.

The third is the limits. `kTableSize`, `kStackSize`, `kMaxInitialCodeSize` and `kMaxSubBlock` come from the same shared header. If someone changed one of them by mistake, both decoders would follow, and the cases at the edge of the table or of the largest code size would shift on both sides at once.

For the row order, I write the passes down as data, `kInterlacePasses`, with the pairs {0, 8}, {4, 8}, {2, 4} and {1, 2}, and walk them with two nested loops. An empty pass then needs no special handling, because the condition `row < height` is false before the first turn. This form can be compared with the format description at a glance, and it has no state that must be advanced correctly.

Take an interlaced frame of height 3. Today the rows come as 0, 2, 1, because `Advance()` goes past the pass that starts at row 4. With the nested loops, the first pass gives row 0, the second gives none since 4 is not below 3, the third gives row 2 and the fourth gives row 1. The result is the same, but it is now reached independently. Suppose the shared class had the starting rows of its last two passes swapped. Today the reference would put the second decoded row on line 1, just as the fast decoder does, and the buffers would match. With its own passes, the reference puts it on line 2, and the comparison fails as it should.

I also considered keeping `TRowOrder` in the reference and checking each of its rows against the pass table. That would need an extra error path for a disagreement, and it would keep the dependency for no benefit. An ordinary pixel mismatch already reports the fault through the comparison the tests make. The cost of dropping the class is that its header comment about all decoders no longer covers this one, so I state the exception and its reason beside the new helpers.

For the skipping, I give the reference a small function of its own, `SkipRestOfData`. It reads a length byte, returns when there is none or when the byte is 0, and otherwise seeks over that many bytes. Data that is cut off needs care here, because the stream position must remain what it is today. I keep the relative seek instead of reading the bytes, so that the stream itself still decides where a seek past its end lands. A read would stop at the last byte that exists and might leave a different position.

As an example, take image data with a minimum code size of 12 followed by a sub-block of length 2, its two bytes and a 0. The code size is above the limit of 11, so `kInvalidCodeSize` is warned, and the skip ends after the terminator, five bytes from the start. That is the outcome both today and with the new function. If the data ends after a length byte of 5 and one data byte, the seek goes beyond the data, the next read delivers nothing and the function returns, again with the same calls on the stream as now.

The limits do not need copies under new names, since that would touch the table and the buffers for little gain. Compile-time assertions are enough: the table has 1 << 12 entries, the largest initial code size leaves a first code width that fills exactly that table, a sub-block holds at most 255 bytes, and the stack is larger than the table. All four hold with the present values 4096, 11, 255 and 8192. A limit changed against one of these rules then stops the test build at a line that names the rule.

The pixel loop itself gets simpler. Both branches today pull a value, stop on a negative one and store the rest as `uint8_t`, but the interlaced branch also needs a `stopped` flag to leave two loops. I move the common part into `DecodeValues`, which fills a span and returns false once the data is finished. The plain case passes the whole buffer and the interlaced case passes one row at a time. The final `PullValue()` still follows in both cases, also after an early stop, because it can consume the end code and can warn.

Some smaller edges have to stay as they are. A height of 0 makes every pass empty, so nothing is pulled before the final request. A width of 0 gives empty rows, for which `DecodeValues` returns true without pulling anything. I count rows in `int64_t` so that adding the step cannot overflow, even for the largest `int` height. The size check at the top of the function has already tied the buffer to width times height, so each row's subspan lies inside it.

No signature changes, and the test code that calls `DecodeImageDataReference` gets what it gets now. Worth pinning down are interlaced frames of heights 1 to 9 with a distinct value per row, compared between the two decoders, since these heights cover every combination of empty passes. Beside them belong an end code followed by further sub-blocks, and an oversized code size with complete and with cut-off data, each checked for the final stream position. Whether some of these cases already exist in the tests still has to be checked.

@@ -1,17 +1,52 @@
 #include "lzw/lzw_decoder_reference.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "lzw/lzw_common.h"
-#include "lzw/row_order.h"
 #include "platform/gif_error.h"
 #include "platform/stream_helpers.h"
 
 namespace gifengine::lzw {
 
 namespace {
+
+// The fast decoder takes its row order from TRowOrder and steps over unread
+// sub-blocks with SkipSubBlocks. A mistake in either would be the same on
+// both sides of a comparison and so pass unseen; therefore the reference
+// uses neither and states both from the format here. The limits it does
+// share are held to the format by these checks.
+static_assert(kTableSize == 1 << 12, "a code is at most 12 bits wide");
+static_assert(1 << (kMaxInitialCodeSize + 1) == kTableSize,
+              "the first codes after the largest code size are 12 bits wide");
+static_assert(kMaxSubBlock == 255, "the length of a sub-block is one byte");
+static_assert(kStackSize > kTableSize, "the longest sound string must fit the stack");
+
+// One pass over an interlaced image: its first row and the distance from
+// each of its rows to the next.
+struct TInterlacePass {
+  int FirstRow;
+  int Step;
+};
+
+// The passes in the order in which the file stores them.
+constexpr TInterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Steps over the sub-blocks not read yet and their terminator. Data that
+// breaks off earlier ends the walk without an error.
+void SkipRestOfData(gifengine::platform::TStream& stream) {
+  for (;;) {
+    uint8_t length = 0;
+    if (stream.Read(&length, 1) != 1) return;  // no terminator
+    if (length == 0) return;
+    // The last sub-block may be cut off: where a seek past the end leads is
+    // up to the stream, and the next read then finds nothing.
+    stream.Seek(length, platform::SeekOrigin::Current);
+  }
+}
 
 // All state of one decoding; it lives for one call and is discarded with it.
 class TLZWDecoderState {
@@ -121,7 +156,7 @@
 
     if (c == EndCode) {
       EndSeen = true;
-      if (!TerminatorSeen) SkipSubBlocks(stream_);
+      if (!TerminatorSeen) SkipRestOfData(stream_);
       return -2;
     }
 
@@ -184,6 +219,30 @@
   bool EndSeen = false;
 };
 
+// Fills `target` with the next values. False once the data is finished; the
+// pixels from there on keep what they hold.
+bool DecodeValues(TLZWDecoderState& state, std::span<uint8_t> target) {
+  for (uint8_t& pixel : target) {
+    int value = state.PullValue();
+    if (value < 0) return false;
+    pixel = static_cast<uint8_t>(value);
+  }
+  return true;
+}
+
+// Places the rows pass by pass. In a low image some passes hold no row: the
+// inner loop then does not run, and the data goes on with the next pass.
+void DecodeInterlacedRows(TLZWDecoderState& state, int width, int height,
+                          std::span<uint8_t> pixels) {
+  const size_t rowSize = static_cast<size_t>(width);
+  for (const TInterlacePass& pass : kInterlacePasses) {
+    // 64 bits, so that the step past the last row cannot overflow.
+    for (int64_t row = pass.FirstRow; row < height; row += pass.Step) {
+      if (!DecodeValues(state, pixels.subspan(static_cast<size_t>(row) * rowSize, rowSize))) return;
+    }
+  }
+}
+
 }  // namespace
 
 void DecodeImageDataReference(gifengine::platform::TStream& stream, int width, int height,
@@ -196,31 +255,15 @@
   if (stream.Read(&initialCodeSize, 1) != 1) return;
   if (initialCodeSize > kMaxInitialCodeSize) {
     if (warn) warn(platform::kInvalidCodeSize);
-    SkipSubBlocks(stream);
+    SkipRestOfData(stream);
     return;
   }
   auto state = std::make_unique<TLZWDecoderState>(stream, warn, initialCodeSize);
 
-  if (!interlaced) {
-    for (uint8_t& pixel : pixels) {
-      int value = state->PullValue();
-      if (value < 0) break;
-      pixel = static_cast<uint8_t>(value);
-    }
+  if (interlaced) {
+    DecodeInterlacedRows(*state, width, height, pixels);
   } else {
-    TRowOrder rows(height, true);
-    bool stopped = false;
-    for (int decoded = 0; decoded < height && !stopped; ++decoded, rows.Advance()) {
-      uint8_t* line = pixels.data() + static_cast<size_t>(rows.Row()) * static_cast<size_t>(width);
-      for (int x = 0; x < width; ++x) {
-        int value = state->PullValue();
-        if (value < 0) {
-          stopped = true;
-          break;
-        }
-        line[x] = static_cast<uint8_t>(value);
-      }
-    }
+    DecodeValues(*state, pixels);
   }
   // One more request: in a well-formed stream it meets the end code, which
   // consumes the rest of the data up to the block terminator.
